When another program is still copying the machine key under its name, on a file system that offers neither a no-replace rename nor links, a seal that meets the part-written file fails at once with "is damaged", although the key is whole a moment later. Both the blocking seal and the background placement should give that copy a short while, about half a second, to finish. They should then use the finished key, or make a new one if the name has become free. A key that stays short must still fail with the same message, and the event loop must not block meanwhile.

The machine key normally appears under its name whole. The exception is a file system with neither the no-replace rename nor hard links. There, the header of the file helpers says, `RenameIfFree` makes a copy directly under the target name while it holds the folder's lock. For a short time the name therefore holds fewer than `KeySize` bytes, and that state is legitimate.

The present code handles only half of that state. `cutShortKeyRemoved` deliberately leaves a short file alone while its maker is copying it. Both callers take its false result as "there is a key to use" and go straight to `openKey`. That function compares `found.bytes.size()` with `KeySize` and raises `ErrBadRecord` for any difference, so a copy in progress is reported as a damaged key.

There is a second way into the same failure. Two programs start together and both find the name free. The slower one prepares its key, gets `EEXIST` from the rename, treats that as success with `named` left false, and then opens the name. If the faster program has created the file but not yet written its bytes, the slower one fails there too. So a check made only before a key is prepared is not enough. The decision has to be made on what was actually read from the name.

Take an example where the file has 0 bytes at the first look and 32 bytes 20 ms later. Under the present lines, `keyToSealWith` reads 0 bytes, 0 differs from 32, and the seal fails with "Machine key ... is damaged". Under the new lines, 0 is less than 32 and this is look 1 of 25, so the thread pauses for 20 ms and looks again. It then reads 32 bytes and passes `refuseDamagedKey`. Unless this process already knows the key, it then goes on to the existing confirmation, because `made` is empty and differs from the bytes found.

A second example is a file of 40 bytes. The read asks for at most `KeySize + 1`, so it gives 33. That is not fewer than 32, so `mayBeInCopy` is false and no pause happens. The key is refused as damaged at once, as it is today. A copy of a key never passes through a length above 32, so there is nothing to wait for.

To tell these cases apart I split `openKey`. `readKey` opens the file, applies `refuseUnsafeKey` and returns whatever bytes are there. `refuseDamagedKey` holds the length check with its present message, and `openKey` becomes the two in sequence. Callers that want a whole key or a failure keep exactly that. Since `refuseUnsafeKey` still runs before the length is considered, a file refused for its owner or mode is refused without any delay.

Each new look has to repeat the whole decision, not only the read. The maker may fail and give the name up, or it may end part-way and leave a file that `cutShortKeyRemoved` can now remove. In both cases the name becomes free and this program should make the key itself. That is why I move the making step of the blocking road into `keyMadeNow` and call it before every read. Its error prefix, "Machine key could not be written: ", stays as it is.

The value of `made` is replaced on each look as well. It matters only when this process's own key took the name, because then the later comparison with `found.bytes` skips a redundant sync. If the key at the name turns out to be another program's, `made` is empty or different, and the key is confirmed on disk before anything is sealed with it. The wait does not weaken that rule.

The blocking road may sleep, since it is meant for a thread that may wait. The background road may not, because `PutMachineKeyInPlace` is called on the loop. There I use `QTimer::singleShot` with the request's `context`, so the loop keeps running between looks, and a look that is still pending is dropped if `context` is destroyed. Taking the folder's lock and blocking until the maker releases it would be more exact, but the helpers offer no such call, and a blocking lock would be wrong on the loop anyway.

The background road now has to be re-entered from a timer, so its starting decision moves out of `PutMachineKeyInPlace` into `placeKey`. The path, the context, the answer and the number of looks travel together in `KeyRequest`; otherwise three of the four functions would need one more parameter. `useKeyAtName` is where a short file is noticed. It serves both entrances, the key found at the start and the key found after a rename that met `EEXIST`, so both get the wait.

One detail of delivery changes with this. Today the callback after a newly made key calls `done` directly, while the other paths go through the queued `answer`. With a single `answer` in the request, every result is queued on the loop. After a background step that costs one more pass of the event loop. The result still arrives on the loop, still only while `context` lives, and still never inside the call, so the settings code that starts the placement and waits for its callback should notice no difference.

The limit is 25 looks with 20 ms between them, which makes 24 pauses or about 480 ms, plus the time the looks themselves take. Writing 32 bytes is normally far quicker than that, so the limit matters mainly for a stalled disk or for a short file that nobody is copying and that cannot be removed, for example where locks are not supported. Such a file still ends with the same `ErrBadRecord` text, only half a second later. An unlimited wait would turn that clear failure into a hang.

`ProtectWithKeyInPlace` needs no new logic. It already returns nothing for a short regular file, and that sends its caller to the background placement, where the wait now happens. Only its comment needs to say so. Opening a sealed value gains no wait either: a key that was never whole cannot have sealed anything, so there is no value for it to open.

A test should hold the folder's lock with a short key file in place, complete the file from another thread after a few looks, and expect both roads to succeed with exactly those bytes still in the file. A second case should release the lock without completing the file and expect a new key to be made. A third should keep the lock past the limit and expect the "is damaged" failure with the short file still there. For the background road, a timer of the test's own that fires during the wait would show that the loop is not blocked.

@@ -10,15 +10,18 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QStandardPaths>
+#include <QTimer>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace protect {
@@ -27,6 +30,12 @@
 constexpr int KeySize = 32;
 constexpr int NonceSize = 12;
 constexpr int TagSize = 16;
+
+// A key shorter than a key may still be being copied under its name: it
+// is looked at this many times, with this pause between, before it counts
+// as damaged.
+constexpr int CopyLooks = 25;
+constexpr std::chrono::milliseconds CopyPause{20};
 
 const unsigned char* bytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 unsigned char* bytes(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
@@ -127,7 +136,9 @@
                                                + "): not used");
 }
 
-FoundKey openKey(const QString& path)
+// The file at the key's name, safe to use, with what it holds: a whole
+// key or not.
+FoundKey readKey(const QString& path)
 {
     FoundKey found{std::make_shared<QFile>(path)};
     if (!found.file->open(QIODevice::ReadOnly))
@@ -135,8 +146,22 @@
                              "Machine key " + QFile::encodeName(path) + " can't be read");
     refuseUnsafeKey(*found.file, found.st);
     found.bytes = found.file->read(KeySize + 1);
+    return found;
+}
+
+// Its maker may not have copied all of it there yet.
+bool mayBeInCopy(const FoundKey& found) { return found.bytes.size() < KeySize; }
+
+void refuseDamagedKey(const QString& path, const FoundKey& found)
+{
     if (found.bytes.size() != KeySize)
         rt::Raise(rt::ErrBadRecord, "Machine key " + QFile::encodeName(path) + " is damaged");
+}
+
+FoundKey openKey(const QString& path)
+{
+    FoundKey found = readKey(path);
+    refuseDamagedKey(path, found);
     return found;
 }
 
@@ -164,25 +189,38 @@
     return "Machine key " + QFile::encodeName(path) + " may not be on disk: " + reason;
 }
 
+// Makes a key when its name is free, on a thread that may wait: the new
+// key's bytes when it took the name, nothing when another has it.
+std::optional<QByteArray> keyMadeNow(const QString& path)
+{
+    if (QFileInfo::exists(path) && !cutShortKeyRemoved(path))
+        return std::nullopt;
+    const NewKey key = prepareKey(path);
+    try {
+        rt::PutInPlaceNow(key.ToPlace(path));
+    } catch (const rt::RuntimeError& e) {
+        rt::Raise(e.number(), "Machine key could not be written: " + e.description());
+    }
+    return *key.named ? std::optional(key.bytes) : std::nullopt;
+}
+
 // The key to seal with, on a thread that may wait: made when there is
-// none, and on disk with its name before it is used. A key whose folder's
-// sync failed keeps its name: another program may have sealed with it
-// meanwhile, and the next seal syncs it again.
+// none, waited for while its maker copies it to its name, and on disk with
+// its name before it is used. A key whose folder's sync failed keeps its
+// name: another program may have sealed with it meanwhile, and the next
+// seal syncs it again.
 QByteArray keyToSealWith()
 {
     const QString path = MachineKeyFile();
-    std::optional<QByteArray> made;
-    if (!QFileInfo::exists(path) || cutShortKeyRemoved(path)) {
-        NewKey key = prepareKey(path);
-        try {
-            rt::PutInPlaceNow(key.ToPlace(path));
-        } catch (const rt::RuntimeError& e) {
-            rt::Raise(e.number(), "Machine key could not be written: " + e.description());
-        }
-        if (*key.named)
-            made = key.bytes;
-    }
-    const FoundKey found = openKey(path);
+    std::optional<QByteArray> made = keyMadeNow(path);
+    FoundKey found = readKey(path);
+    for (int looks = 1; mayBeInCopy(found) && looks < CopyLooks; ++looks) {
+        std::this_thread::sleep_for(CopyPause);
+        // The name is free again when its maker failed or ended.
+        made = keyMadeNow(path);
+        found = readKey(path);
+    }
+    refuseDamagedKey(path, found);
     if (isKnown(path, found))
         return found.bytes;
     if (made != found.bytes) {
@@ -215,35 +253,74 @@
     return (nonce + sealed + tag).toBase64();
 }
 
-// The background road's steps, each coming back on the loop.
-void confirmInBackground(const QString& path, const FoundKey& found, QObject* context, const KeyPlaced& done)
-{
-    rt::PutInPlaceInBackground(toConfirm(path, found), found.file, context,
-                               [path, found, done](const rt::PlaceFailure& failure) {
+// The background road's steps, each coming back on the loop, and what
+// they hand on to each other.
+struct KeyRequest {
+    QString path;
+    QObject* context;
+    KeyPlaced answer;
+    int looks = 1; // at the name, the present one included
+};
+
+void placeKey(const KeyRequest& request);
+
+// The loop goes on while a key's maker copies it to its name.
+void lookAgainLater(KeyRequest request)
+{
+    ++request.looks;
+    QTimer::singleShot(CopyPause, request.context, [request] { placeKey(request); });
+}
+
+void confirmInBackground(const KeyRequest& request, const FoundKey& found)
+{
+    rt::PutInPlaceInBackground(toConfirm(request.path, found), found.file, request.context,
+                               [request, found](const rt::PlaceFailure& failure) {
                                    if (failure.number != 0)
-                                       return done(notOnDisk(path, failure.words));
-                                   remember(path, found);
-                                   done({});
+                                       return request.answer(notOnDisk(request.path, failure.words));
+                                   remember(request.path, found);
+                                   request.answer({});
                                });
 }
 
 // What the name holds once a key was put there or found taken: ours is
-// on disk, another's is synced first.
-void useKeyAtName(const QString& path, const std::optional<QByteArray>& made, QObject* context, const KeyPlaced& done)
+// on disk, another's is synced first, once it is whole.
+void useKeyAtName(const KeyRequest& request, const std::optional<QByteArray>& made)
 {
     FoundKey found;
     try {
-        found = openKey(path);
+        found = readKey(request.path);
+        if (mayBeInCopy(found) && request.looks < CopyLooks)
+            return lookAgainLater(request);
+        refuseDamagedKey(request.path, found);
     } catch (const rt::RuntimeError& e) {
-        return done(e.description());
-    }
-    if (isKnown(path, found))
-        return done({});
+        return request.answer(e.description());
+    }
+    if (isKnown(request.path, found))
+        return request.answer({});
     if (made == found.bytes) {
-        remember(path, found);
-        return done({});
-    }
-    confirmInBackground(path, found, context, done);
+        remember(request.path, found);
+        return request.answer({});
+    }
+    confirmInBackground(request, found);
+}
+
+// Uses the key at the name, or makes one while the name is free.
+void placeKey(const KeyRequest& request)
+{
+    if (QFileInfo::exists(request.path) && !cutShortKeyRemoved(request.path))
+        return useKeyAtName(request, std::nullopt);
+    NewKey key;
+    try {
+        key = prepareKey(request.path);
+    } catch (const rt::RuntimeError& e) {
+        return request.answer(e.description());
+    }
+    rt::PutInPlaceInBackground(key.ToPlace(request.path), key.file, request.context,
+                               [request, key](const rt::PlaceFailure& failure) {
+                                   if (failure.number != 0)
+                                       return request.answer("Machine key could not be written: " + failure.words);
+                                   useKeyAtName(request, *key.named ? std::optional(key.bytes) : std::nullopt);
+                               });
 }
 
 } // namespace
@@ -267,7 +344,8 @@
 {
     const QString path = MachineKeyFile();
     const QFileInfo info(path);
-    // One cut short is made anew first (PutMachineKeyInPlace).
+    // One cut short is made anew first, one still being copied is waited
+    // for (PutMachineKeyInPlace).
     if (!info.exists() || (!info.isSymLink() && info.size() < KeySize))
         return std::nullopt;
     const FoundKey found = openKey(path);
@@ -282,22 +360,7 @@
     const KeyPlaced answer = [context, done](const QByteArray& failure) {
         QMetaObject::invokeMethod(context, [done, failure] { done(failure); }, Qt::QueuedConnection);
     };
-    const QString path = MachineKeyFile();
-    if (QFileInfo::exists(path) && !cutShortKeyRemoved(path))
-        return useKeyAtName(path, std::nullopt, context, answer);
-    NewKey key;
-    try {
-        key = prepareKey(path);
-    } catch (const rt::RuntimeError& e) {
-        return answer(e.description());
-    }
-    rt::PutInPlaceInBackground(key.ToPlace(path), key.file, context,
-                               [path, key, context, done](const rt::PlaceFailure& failure) {
-                                   if (failure.number != 0)
-                                       return done("Machine key could not be written: " + failure.words);
-                                   useKeyAtName(path, *key.named ? std::optional(key.bytes) : std::nullopt, context,
-                                                done);
-                               });
+    placeKey({MachineKeyFile(), context, answer});
 }
 
 QByteArray Unprotect(const QByteArray& text, const QByteArray& purpose)
